The end-to-end test of the "Pen (FadeIn/Out)" brush draws its strokes from left to right. A taper that works only when the pointer travels rightward would therefore still pass, although people draw in both directions. We want the test to also draw the faded brush from right to left on the same page. That stroke should meet the same expectations as the existing one: full somewhere along its length, fading in where the drag begins and fading out where it ends. A failure should say which direction it belongs to. The existing checks must keep their meaning.

`Stroke` takes a row and a screenshot name, and its drag always runs from x 120 to x 420. The test uses it for the plain pen on row 180 and for the faded brush on row 360, so both strokes travel rightward. The checks on the faded profile say that the brush fades in and fades out, but they establish it for one direction of travel only. If the taper depended on the sign of the pointer's movement, or on which end has the smaller x, nothing here would notice.

The direction is baked into the measurement as well as into the drag. `start` is read at column 150, `end` at 390, `nearStart` at 126 and `nearEnd` at 414. Those names are right only while the stroke begins at the left. If I simply reversed the two points passed to `Drag`, `nearStart` would be read at the end of the stroke. A brush that failed to fade in would then be reported as one that does not fade out. So the columns have to follow the drag.

I give `Stroke` a direction, with rightward as the default, and compute each column as a distance from where the drag begins. The distances are 30, 150 and 270 pixels for `start`, `middle` and `end`, and 6 and 294 for the two near ends. On row 360, rightward, that gives columns 150, 270, 390, 126 and 414, the same as today. On a leftward stroke, which begins at 420, the same distances give 390, 270, 150, 414 and 126. The scan for `most` covers columns 126 to 414 either way, only in the opposite order. The plain pen's call stays as it is and gets the same numbers.

A separate helper for the leftward stroke would also work, but it would repeat the screenshots and the column arithmetic, and the two copies could drift apart. Passing the start and end x freely would be more general than needed, because the fixed distances only make sense for a 300-pixel stroke. An enum with two values keeps the call readable, where a bare `true` at the end of the argument list would not.

The three expectations on the faded profile now apply to two strokes, so I move them into one function that takes the profile and the plain pen's middle thickness. Their comparisons and messages stay the same. Suppose the plain pen's middle is 5 pixels and a faded profile has `most` 5, `nearStart` 1 and `nearEnd` 3. The fullness check passes because 5 is at least 4, the fade-in check passes because 2 is below 5, and the fade-out check fails because 6 is not below 5. Today that can be caught only for the rightward stroke; afterwards it is caught for either one.

Because the messages are shared, a failure on its own would not tell which stroke it came from. A `SCOPED_TRACE` around each call adds the direction to the failure output, so the message texts need not change. The leftward stroke also gets its own screenshot name, so it does not overwrite the rightward one.

The new stroke goes on row 270, which is 90 pixels from each of the other two rows and uses the same span of x, so it should lie on the page just as they do. Each call to `Stroke` takes its own `before` screenshot, so ink already on the page is part of the baseline. The faded brush is still selected from the earlier click, so nothing needs to be picked again.

The existing remark about a busy machine applies in both directions: where the full width comes can shift along the line. For that reason I hold the leftward stroke only to the near-end checks and the thickest column, not to full width in the middle or to a match with the rightward stroke column by column. I move the remark next to the shared expectations, since it explains why they are written that way. The plain pen's evenness checks stay as they are. That the program tapers a leftward stroke correctly is what I expect from a taper that follows the stroke's points, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The built-in "Pen (FadeIn/Out)" brush end to end on a real X display (run under
-// xvfb-run) with real X input from xdotool: picked in the brush palette, one mouse
-// stroke across a new page comes out thin at both ends and full in the middle, while
+// xvfb-run) with real X input from xdotool: picked in the brush palette, a mouse
+// stroke across a new page comes out thin at both ends and full in between, whether
+// it is drawn from left to right or from right to left, while
 // the plain "Pen" keeps one width along the whole stroke. The screenshots are written
 // to TAVRIK_SHOT_DIR (else the working folder).
 
@@ -26,22 +27,40 @@
   return n;
 }
 
+// The way a stroke is drawn along its row.
+enum class EWay { Rightward, Leftward };
+
+// Thicknesses along a stroke; its start is where the drag began, on either side.
 struct TProfile {
   int start, middle, end;  // a tenth of the way in from each end, and the middle
   int nearStart, nearEnd;  // 6 pixels in from each end
   int most;                // the thickest column
 };
 
-// A stroke from x 120 to 420 along row y, and its thickness along the way.
-TProfile Stroke(int y, const QString& shot) {
+// A stroke between x 120 and 420 along row y, drawn the given way, and its thickness
+// along the way.
+TProfile Stroke(int y, const QString& shot, EWay way = EWay::Rightward) {
+  const int from = way == EWay::Rightward ? 120 : 420;
+  const int step = way == EWay::Rightward ? 1 : -1;
   const QImage before = Screen();
-  Drag({120, y}, {420, y}, 24);
+  Drag({from, y}, {from + 300 * step, y}, 24);
   const QImage after = Settled(kCanvasArea);
   Shot(after, shot);
-  TProfile p{Thickness(before, after, 150, y), Thickness(before, after, 270, y), Thickness(before, after, 390, y),
-             Thickness(before, after, 126, y), Thickness(before, after, 414, y), 0};
-  for (int x = 126; x <= 414; ++x) p.most = std::max(p.most, Thickness(before, after, x, y));
+  // The thickness `along` pixels from where the drag began.
+  const auto at = [&](int along) { return Thickness(before, after, from + along * step, y); };
+  TProfile p{at(30), at(150), at(270), at(6), at(294), 0};
+  for (int along = 6; along <= 294; ++along) p.most = std::max(p.most, at(along));
   return p;
+}
+
+// Expects a stroke thin at both ends that somewhere reaches the width `full`.
+// The taper follows the stroke's points, not its length: where the program took
+// the pointer's moves more slowly (a busy machine merges them) the full width comes
+// earlier or later along the line, so the ends are measured right at the ends.
+void ExpectFades(const TProfile& fade, int full) {
+  EXPECT_GE(fade.most, full - 1) << "the faded stroke is nowhere full";
+  EXPECT_LT(fade.nearStart * 2, fade.most) << "the stroke does not fade in";
+  EXPECT_LT(fade.nearEnd * 2, fade.most) << "the stroke does not fade out";
 }
 
 TEST(PenFadeEndToEnd, FadeBrushTapersBothEndsOfAMouseStroke) {
@@ -63,13 +82,15 @@
   // "Pen (FadeIn/Out)" is the second row.
   Click(brush.left() + 80, listTop + 20 + 10);
   Settle(300);
-  // The taper follows the stroke's points, not its length: where the program took
-  // the pointer's moves more slowly (a busy machine merges them) the full width comes
-  // earlier or later along the line, so the ends are measured right at the ends.
-  const TProfile fade = Stroke(360, QStringLiteral("pen_fade_2_fade.png"));
-  EXPECT_GE(fade.most, plain.middle - 1) << "the faded stroke is nowhere full";
-  EXPECT_LT(fade.nearStart * 2, fade.most) << "the stroke does not fade in";
-  EXPECT_LT(fade.nearEnd * 2, fade.most) << "the stroke does not fade out";
+  {
+    SCOPED_TRACE("drawn from left to right");
+    ExpectFades(Stroke(360, QStringLiteral("pen_fade_2_fade.png")), plain.middle);
+  }
+  {
+    // On the free row midway between the two strokes above.
+    SCOPED_TRACE("drawn from right to left");
+    ExpectFades(Stroke(270, QStringLiteral("pen_fade_3_fade_left.png"), EWay::Leftward), plain.middle);
+  }
   EXPECT_GE(plain.nearStart * 2, plain.middle) << "the plain pen is not even";
   EXPECT_GE(plain.nearEnd * 2, plain.middle) << "the plain pen is not even";
 
